An escaping character does not get as far as it should when its navigation agent has a stopping distance. The destination always lies the plain escape distance ahead, so the agent halts short of it by the stopping distance. If the stopping distance is the larger of the two, the character stays beside the grenade. On open ground it should cover the full escape distance whatever the agent's stopping distance is. If the mesh refuses the straight destination, the character should try to escape sideways without approaching a grenade it is reacting to. Agents without a stopping distance should get the same straight destination as today.

On a turn with a grenade in reach, Update computes a unit direction away from the grenades, calls BoostSpeed and passes position + direction * MULTIPLIER_DIRECTION_DISTANCE_TO_ESCAPE to the agent. That constant is 2. The product is the distance to the destination, which equals the distance the character runs only if the agent walks all the way there.

NavMeshAgent does not promise that. An agent stops once the rest of its path is within StoppingDistance, and only a distance of 0 means stopping at the end itself. The present call ignores this setting, so the agent's configuration silently shortens the escape. Characters that shoot from a distance probably have a non-zero stopping distance, though the prefabs still have to be checked for that.

Take a character at (10, 0, 10) with a grenade at (7, 0, 10), so the direction is (1, 0, 0). The destination today is (12, 0, 10). With a stopping distance of 0 the character runs 2 units. With 1.5 it runs half a unit and halts until the next turn. With 3 the whole path is already within the stopping distance, so it does not move, even though BoostSpeed has just raised its speed.

The remedy is to put the destination farther out by the stopping distance. With 3, the destination becomes (15, 0, 10), and on open ground the agent halts 3 units short of it, at (12, 0, 10), which is where the escape was meant to end. With 0, the sum is still 2 and the destination is exactly the present one. A negative stopping distance counts as 0, because SetStoppingDistance stores whatever it is given and the escape must not shrink below the plain distance.

The other obvious way is to set the stopping distance to 0 during the escape and restore it afterwards. This class remembers a boost only through the agent's speed, so it has nowhere to keep the earlier stopping distance. It would also overwrite a value that the character's owner may change during the escape. Reading the setting and leaving it alone avoids both problems.

A farther destination brings one new difficulty. SetDestination snaps its argument onto the mesh within 4 m across, and it returns false without changing anything if no mesh lies that near. A destination 2 units from an agent on the mesh is practically always close enough. One 5 units away may not be: if the mesh in the example ends at x = 10.7, then (15, 0, 10) lies 4.3 past the edge and is refused. Without a fallback, the change would leave the agent on its old destination there, so the result of SetDestination now has to matter.

After a refusal I try headings turned about the vertical axis, 45 degrees to each side and then 90, at the same extended distance. In the example the first turn gives about (13.54, 0, 6.46), which is 2.84 past the edge and is accepted. Snapping shortens that path, so the character covers less than the full 2 units there, but it does move away along the edge. I stop at 90 degrees because a larger turn would lead back toward the grenades.

A turned heading can still be wrong when there are several grenades, because the straight direction only points away from their mean. With grenades at (10, 0, 7) and (4, 0, 10) the direction is about (0.89, 0, 0.45), and the first turn gives about (0.95, 0, -0.32), which moves toward the nearer grenade. I therefore compare each turned heading with the direction away from each grenade by a dot product and skip the heading if any product is negative. Here the turn to the other side, about (0.32, 0, 0.95), passes for both grenades.

For the direction away from a single grenade I can call BotsBehaviour::GetEscapeDirection with a list of one. That reuses the geometry already used for the whole group and needs nothing from the projectile interface. The lists are small and are built only after a refusal, so the normal turn does not pay for them. The comparison needs a small tolerance, because a 90 degree turn from a single grenade gives a product of zero that rounding may push slightly below. A tolerance of 0.001 on unit vectors is far too small to let a real approach through.

If no turned heading is accepted either, the last attempt is the straight destination at the plain distance, the same call as today. In that corner the character is therefore no worse off than now. An agent that is not on the mesh is refused whatever it asks for, so I return after the first refusal instead of trying six destinations. When the grenades' mean lies on the character, the direction is zero, every multiple of it is zero, and the destination remains the character's own position.

The work fits in helpers local to this source file, since none of it needs the component's state. Update keeps its order: the direction is computed, BoostSpeed runs, then the destination is set, so the random draw for the multiplier is unaffected. What a caller can notice is that Destination() lies farther out for an agent with a stopping distance, and that it may lie to the side after a refusal. BotCarrier and BotGuard only pass settings and thrown grenades to this component, so their calls stay as they are.

Tests should pin the destination for stopping distances of 0 and 3 with a single grenade, expecting 2 and 5 units along the direction. A run of the navigation system on an open mesh should show the agent with 3 ending about 2 units from where it started. A narrow mesh should show a sideways destination after a refusal, and the two-grenade layout should show that the side facing the nearer grenade is skipped. A last case should check that an agent off the mesh keeps its old destination.

@@ -4,11 +4,17 @@
  * and then either restores the default speed or boosts it and sets a new destination. The agent's
  * own speed is the only record of a boost: a speed equal to the default means none is active. Init
  * must supply the update handler first, since Update does nothing without it.
+ *
+ * The destination lies farther out than the escape distance by the agent's stopping distance, so
+ * that the agent covers the escape distance before it halts. Where the mesh refuses that point,
+ * headings to the sides are tried.
  */
 #include "Game/Characters/NPC/Behaviours/EscapeGrenades.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <limits>
 #include <utility>
 
@@ -19,6 +25,61 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 namespace GRVN::Game::Characters::NPC::Behaviours {
+
+namespace {
+
+// The turns off the straight escape direction, in degrees, in the order they are tried. None goes
+// past a right angle, which would lead back toward the grenades.
+constexpr std::array<float, 4> SIDE_TURNS{45.0f, -45.0f, 90.0f, -90.0f};
+
+// How far below zero the dot product of two unit vectors may fall and still count as a right
+// angle.
+constexpr float RIGHT_ANGLE_TOLERANCE = 1e-3f;
+
+// With an escape distance of 2 and a stopping distance of 3 this is 5: the agent runs 2 and halts
+// 3 short of its destination.
+float DistanceToDestination(const engine::navigation::NavMeshAgent& agent) {
+    return EscapeGrenades::MULTIPLIER_DIRECTION_DISTANCE_TO_ESCAPE + std::max(0.0f, agent.StoppingDistance());
+}
+
+// `direction` turned about the world's up axis; its height component stays.
+glm::vec3 TurnAboutUp(const glm::vec3& direction, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return glm::vec3(direction.x * cosine + direction.z * sine, direction.y,
+                     direction.z * cosine - direction.x * sine);
+}
+
+// Whether a step along `heading` brings the character closer to any one of the grenades. The
+// escape direction only leads away from their mean, so a turn off it may do so.
+bool ApproachesGrenade(const glm::vec3& position, const glm::vec3& heading, const BotsBehaviour::Grenades& grenades) {
+    return std::any_of(grenades.begin(), grenades.end(), [&](const auto& grenade) {
+        const glm::vec3 away = BotsBehaviour::GetEscapeDirection(position, BotsBehaviour::Grenades{grenade});
+        return glm::dot(heading, away) < -RIGHT_ANGLE_TOLERANCE;
+    });
+}
+
+// Sends the agent along `direction`, or to a side when no mesh lies near the straight destination.
+// When every attempt is refused the agent keeps the destination it had.
+void SetEscapeDestination(engine::navigation::NavMeshAgent& agent, const glm::vec3& position,
+                          const glm::vec3& direction, const BotsBehaviour::Grenades& grenades) {
+    const float distance = DistanceToDestination(agent);
+    // An agent off the mesh is refused every destination, so the sides are not worth trying.
+    if (agent.SetDestination(position + direction * distance) || !agent.IsOnNavMesh()) {
+        return;
+    }
+    for (const float degrees : SIDE_TURNS) {
+        const glm::vec3 heading = TurnAboutUp(direction, degrees);
+        if (!ApproachesGrenade(position, heading, grenades) && agent.SetDestination(position + heading * distance)) {
+            return;
+        }
+    }
+    // The nearer point may still have mesh close to it.
+    agent.SetDestination(position + direction * EscapeGrenades::MULTIPLIER_DIRECTION_DISTANCE_TO_ESCAPE);
+}
+
+}  // namespace
 
 void EscapeGrenades::Init(std::shared_ptr<Controls::UpdateExecutionHandler> updateExecutionHandler) {
     m_updateExecutionHandler = std::move(updateExecutionHandler);
@@ -95,7 +156,7 @@
     // position.
     const glm::vec3 direction = BotsBehaviour::GetEscapeDirection(position, *reachable);
     BoostSpeed();
-    agent->SetDestination(position + direction * MULTIPLIER_DIRECTION_DISTANCE_TO_ESCAPE);
+    SetEscapeDestination(*agent, position, direction, *reachable);
 }
 
 void EscapeGrenades::BoostSpeed() {
